The layout tests reload a list only with more rows than it showed before, so nothing checks that rows leave the screen when a shorter answer arrives. A table that kept old cells after a reload would still pass, and a person would see, and could touch, rows that no longer exist. Please cover lists that shrink or become empty: when the loop turns, when any of the tested readers looks at the screen first, and when a tap takes a row out. Where a row is gone, a finger should find no cell.

These tests protect the promise that a reloaded table is current by the time anyone reads the screen. The reloads they make all go from fewer rows to more, for example from none to "Anna" and "Bo". That proves new cells are made, but it says nothing about cells whose rows have disappeared.

The missing half matters because a table keeps state between reloads. It gives cells only to the rows in its visible window, and cells that leave go back to a reuse pool by identifier. A reload that makes the right new cells but leaves an old one among the subviews would pass the present checks, because no old row ever has to go. On a real screen that mistake shows as a name that was deleted, perhaps drawn over or below the valid rows, and still open to a tap.

I want the shrinking case at each moment the existing tests already care about, not in one isolated check. These moments are a read before the loop turns, each of the listed readers going first, the end of a tap, and an ordinary turn of the main loop. Layout can be triggered from a different place in each of them, so a success in one does not prove the others.

The finger check needs a little reshaping first. The present lines take the hit-test target, climb the superviews until they meet a TableViewCell, and then use ASSERT_TRUE(cell) before comparing the text. That form can only express that a cell is there. For the point {160, 66}, the middle of the second row at the default height of 44, a list holding only "Bo" has no cell, so the climb ends in null and the assertion would stop the test. I move the climb into a static helper, rowUnder, which answers the text of the cell or an empty string when there is none. The existing check at {160, 110} then compares the answer with "Cecilie", which is as strict as before: a missing cell gives "" and fails.

With that helper, the first test can go on from three rows to {"Bo"} without turning the loop. The dump must contain "Bo" and must contain neither "Anna" nor "Cecilie". I check both of the missing names because one stood before the surviving row and the other after it, and a table that only trims its tail would treat them differently. At {160, 22} the finger must now find "Bo", which has moved up from the second place, and at {160, 66} it must find nothing.

For the readers, I reuse the screen each one has just read: the rows become {"Bo"}, the table reloads, and the same reader runs again. At present a reader is asked once, after the list goes from empty to two rows. With the second round, drawnRows has to answer just "Bo" after the dump, the picture, the hit test, the tap and the drag alike. Reading the tree through drawnRows is important here, since asking the table for its visible cells would lay it out first and hide a reader that forgot to.

The tap test gets a second button, placed beside the first so that the two do not overlap. Its action drops the last row and reloads the table. After the first tap the list holds "Anna" and "Bo", and after the second it must hold "Anna" alone, with no turn of the loop between the tap and the check. I prefer a separate control to making the first one toggle, because the first tap keeps its meaning and a failure points at one action.

A new test covers the ordinary turn of the loop with a sequence of answers: three rows, one row, none, and two rows again. The empty answer is the edge most likely to be skipped by a loop over rows, and the fill after it shows that the table recovers and that reused cells carry their new text. It ends with two reloads before a single turn, three rows and then {"Bo"}, where only the later answer may be drawn.

I considered a list scrolled to its end and then shortened, but leave it out. What the scroll offset should become is a question about scrolling rather than about layout running by itself, and it deserves its own expectation. All the lists here have at most three rows, 132 points at the default height, so scrolling plays no part in them.

No platform code has to change. The table's header promises that a reload asks the data source again on the next layout, and the layout pass promises that what the screen shows is current afterwards, so each new expectation follows from behaviour the program already claims. The checks that exist today keep their expected values.

@@ -47,6 +47,15 @@
         cell->textLabel()->setText(rows[static_cast<std::size_t>(ip.row)]);
         return cell;
     }
+    // The text of the row a finger at `windowPoint` lands on, or "" when there
+    // is no cell under it.
+    static std::string rowUnder(Point windowPoint) {
+        const auto target = Application::shared()->hitTest(windowPoint);
+        for (auto v = target.view; v; v = v->superview()) {
+            if (auto cell = std::dynamic_pointer_cast<TableViewCell>(v)) return cell->textLabel()->text();
+        }
+        return "";
+    }
     // The rows drawn in the table now, read from the view tree alone.
     std::vector<std::string> drawnRows() const {
         std::vector<std::string> out;
@@ -76,11 +85,18 @@
     screen->table->reloadData();
     EXPECT_NE(TextDump::ofApplication().find("\"Cecilie\""), std::string::npos) << TextDump::ofApplication();
     // And a finger on the third row lands on its cell.
-    const auto target = Application::shared()->hitTest({160, 44 * 2 + 22});
-    auto cell = target.view;
-    while (cell && !std::dynamic_pointer_cast<TableViewCell>(cell)) cell = cell->superview();
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(std::static_pointer_cast<TableViewCell>(cell)->textLabel()->text(), "Cecilie");
+    EXPECT_EQ(ArrivingList::rowUnder({160, 44 * 2 + 22}), "Cecilie");
+
+    // A shorter answer: the rows that are gone leave the screen, the one that
+    // stays moves up to the first place, and a finger below it finds no cell.
+    screen->rows = {"Bo"};
+    screen->table->reloadData();
+    const std::string dump = TextDump::ofApplication();
+    EXPECT_NE(dump.find("\"Bo\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\"Anna\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\"Cecilie\""), std::string::npos) << dump;
+    EXPECT_EQ(ArrivingList::rowUnder({160, 22}), "Bo");
+    EXPECT_EQ(ArrivingList::rowUnder({160, 44 + 22}), "");
 }
 
 // Whatever reads the screen first after a reload, before the loop turns,
@@ -110,6 +126,11 @@
         screen->table->reloadData();
         reader.read();
         EXPECT_EQ(screen->drawnRows(), (std::vector<std::string>{"Anna", "Bo"}));
+        // A shorter answer: the same reader finds the row that is gone taken out.
+        screen->rows = {"Bo"};
+        screen->table->reloadData();
+        reader.read();
+        EXPECT_EQ(screen->drawnRows(), (std::vector<std::string>{"Bo"}));
     }
 }
 
@@ -129,6 +150,42 @@
     env.runUntilIdle();
     Application::shared()->tapAt(edit->convertToWindow({50, 22}));
     EXPECT_EQ(screen->drawnRows(), (std::vector<std::string>{"Anna", "Bo"}));
+
+    // Another control takes the last row out: it is gone when its tap is over.
+    auto drop = std::make_shared<Button>(Rect{140, 400, 100, 44});
+    drop->addTarget(
+        [&](Control&) {
+            screen->rows.pop_back();
+            screen->table->reloadData();
+        },
+        ControlEventTouchUpInside);
+    screen->view()->addSubview(drop);
+    env.runUntilIdle();
+    Application::shared()->tapAt(drop->convertToWindow({50, 22}));
+    EXPECT_EQ(screen->drawnRows(), (std::vector<std::string>{"Anna"}));
+}
+
+// Answers come one after another, longer, shorter and empty: a turn of the
+// loop leaves the rows of the last one.
+TEST(LayoutTest, AListShowsTheRowsOfItsLastAnswerAndNoOthers) {
+    UiTestEnvironment env;
+    auto screen = std::make_shared<ArrivingList>();
+    testing::show(screen);
+    env.runUntilIdle();
+    const std::vector<std::string> answers[] = {{"Anna", "Bo", "Cecilie"}, {"Cecilie"}, {}, {"Anna", "Dina"}};
+    for (const auto& answer : answers) {
+        screen->rows = answer;
+        screen->table->reloadData();
+        env.runUntilIdle();
+        EXPECT_EQ(screen->drawnRows(), answer);
+    }
+    // Two answers before the loop turns: only the later one is drawn.
+    screen->rows = {"Anna", "Bo", "Cecilie"};
+    screen->table->reloadData();
+    screen->rows = {"Bo"};
+    screen->table->reloadData();
+    env.runUntilIdle();
+    EXPECT_EQ(screen->drawnRows(), (std::vector<std::string>{"Bo"}));
 }
 
 TEST(LayoutTest, ViewsAddedOrMarkedAreLaidOutOnTheNextTurnOfTheLoop) {
